When a live recording ends, the last line on the terminal can disagree with itself. If the recording stops inside a block, or just before a finished block has been handed over, that block is added to the block count. Its bytes are not added to the byte total, and the file name it may have brought is missing. The byte figure can even fall below what the line showed a moment earlier, and the line can still say that a block or tone is being read. The last line should describe everything the recording kept, with its phase shown as waiting.

The loop takes completed blocks from the reader and does three things with them. It adds their sizes to `view.bytes`, moves them into `blocks`, and refreshes `view.lastFile` and `awaitingData` through `LastFileOf`. After the loop, `reader.Finish()` closes whatever was still being read, and `TakeBlocks` is called once more. That second call only pushes the blocks into `blocks`. `view.blocks` is then recomputed from the vector, but `view.bytes` and `view.lastFile` keep the values from the last pass that found a finished block. The final `line.Draw(view, true)` therefore mixes a new count with old totals.

The drop in the byte figure comes from how the line is drawn during the run. The periodic draw copies `view` into `shown` and adds `reader.BytesInBlock()`, so the user watches the bytes of the current block grow. The final draw uses `view` directly, without that addition. This would be right if the closed block had been counted by then, but it has not been.

Take a header block of 16 bytes that is already complete, followed by a data block that is stopped by q after 300 bytes. The last periodic line shows one block and up to 316 bytes. With the present lines the final one shows two blocks and 16 bytes. With the new lines the second block's size is added as well, so it shows two blocks and 316 bytes, assuming the closed block holds the same 300 bytes that `BytesInBlock` reported, which it probably does. A second example is a recording stopped after a 16-byte header block has ended but before the reader hands it over. Today the final line shows one block, 0 bytes and no file. Afterwards it shows one block, 16 bytes and the file's name and kind.

The phase has a related problem. `view.phase` is set only in the periodic draw, so the final line repeats whatever the reader was doing at that draw. If that was `Block`, the finished line still claims that a block is being read. I set it to `RecordPhase::Waiting` explicitly. I could ask the reader for its phase after `Finish()`, but I would then depend on what it reports about a tone that was playing when the run ended, and I would have to check that. Once the recording is over nothing is being read, so the fixed value is correct in any case.

For the totals, the smallest repair would be to copy the loop's bookkeeping to the end of the function. Two copies of that bookkeeping are exactly what drifted apart here, so I prefer one helper, `TakeDone`, which both places call. It moves the blocks, adds their bytes, sets the count and refreshes the last file. Because the count is now set where the blocks arrive, the periodic draw no longer needs to compute it. Another option would be to draw the final line with `BytesInBlock()` added before calling `Finish()`, but that would still miss the file name and any completed block not yet taken.

`TakeDone` returns whether there was any block, because the loop must write the CAS image only when something new has arrived. That condition, the write itself and the break on a failed write stay as they are. At the end the return value is ignored, since the later code goes on to `EndRecording`, which writes the image again. The helper also updates `awaitingData` at that point. This has no effect, because only the loop's silence check uses it.

If the last call finds no block, the helper leaves the view untouched, so a recording that ends after a long silence keeps its totals. If the CAS write failed and broke the loop, the final line still counts every block read, and the failure message follows it as before. The order of the blocks does not change either, because they are still appended in the order in which the reader gives them.

A test should feed a header and a partial data block, then end the run, and check that the final line's bytes equal the sizes of all the blocks together. A second case should end just after a lone header and expect its file name. Both should expect the waiting phase. They need a fake input and a captured terminal line, so it still has to be checked whether the program's tests can already provide these.

@@ -51,6 +51,23 @@
   text.append(NameText(last.file.name)).append("\" ").append(Kinds[static_cast<int>(last.file.kind)]);
   const bool awaiting = last.problem == FileProblem::NoData || last.problem == FileProblem::TextEnd;
   return {text, awaiting};
+}
+
+// Moves the blocks the reader has completed to the end of blocks, and tells
+// the view and awaitingData what they bring; false when there are none.
+bool TakeDone(TapeReader& reader, std::vector<ReadBlock>& blocks, RecordView& view,
+              bool& awaitingData) {
+  std::vector<ReadBlock> done = reader.TakeBlocks();
+  if (done.empty()) return false;
+  for (ReadBlock& block : done) {
+    view.bytes += block.bytes.size();
+    blocks.push_back(std::move(block));
+  }
+  view.blocks = static_cast<uint32_t>(blocks.size());
+  const LastFile last = LastFileOf(blocks);
+  view.lastFile = last.text;
+  awaitingData = last.awaitingData;
+  return true;
 }
 
 // The line on the terminal, redrawn in place.
@@ -129,15 +146,7 @@
     if (read.lost) reader.Lost();
     reader.Feed(std::span<const float>(samples.data(), read.count));
     for (size_t i = 0; i < read.count; ++i) view.peak = std::max(view.peak, std::fabs(samples[i]));
-    std::vector<ReadBlock> done = reader.TakeBlocks();
-    if (!done.empty()) {
-      for (ReadBlock& block : done) {
-        view.bytes += block.bytes.size();
-        blocks.push_back(std::move(block));
-      }
-      const LastFile last = LastFileOf(blocks);
-      view.lastFile = last.text;
-      awaitingData = last.awaitingData;
+    if (TakeDone(reader, blocks, view, awaitingData)) {
       // Kept at once: Ctrl-C or a failure later loses none of it.
       written = WriteCasFile(target.casPath, blocks, error);
       if (!written) break;
@@ -151,7 +160,6 @@
     if (now - lastLine >= LineEveryMs) {
       view.seconds = reader.SamplesFed() / rate;
       view.phase = PhaseOf(reader.CurrentPhase());
-      view.blocks = static_cast<uint32_t>(blocks.size());
       RecordView shown = view;
       shown.bytes += reader.BytesInBlock();
       line.Draw(shown, false);
@@ -160,9 +168,11 @@
     }
   }
   reader.Finish();
-  for (ReadBlock& block : reader.TakeBlocks()) blocks.push_back(std::move(block));
+  // A block cut by the end, or complete but not yet taken, counts in the
+  // last line as every other does.
+  TakeDone(reader, blocks, view, awaitingData);
   view.seconds = reader.SamplesFed() / rate;
-  view.blocks = static_cast<uint32_t>(blocks.size());
+  view.phase = RecordPhase::Waiting;  // nothing is being read any more
   line.Draw(view, true);
   if (keys) EndKeys();
   if (!written) {
